When messages are in Chinese, every ordinary start of the window loads Qt's own translation from disk twice: once to read the command line and again for the window. Load it once per start, so the window appears sooner, with all texts unchanged.

`main` builds two applications in turn: a `QCoreApplication` that reads the command line without needing a display, then the `QApplication` for the window. Each has its own `QTranslator qtbase`, and `installQtTranslation` always calls `load` before installing it. With `chinese` true, the file search, opening and reading therefore happen twice for the same default locale and the same `TranslationsPath`, and the first result is thrown away when the inner block ends. This is work on the path the user waits on before the window shows. The saving per start is probably modest, but it costs nothing in behaviour.

The first load cannot simply be dropped, because the parser's own `--help` and `--version` texts come from it, and Qt probably fixes those descriptions when the options are added. Instead I keep one `QTranslator` in `main`, declared before both applications, and let `installQtTranslation` call `load` only while `isEmpty()` holds. Loading stays inside that function, so it still runs with an application alive, which `QLibraryInfo` may need to find its paths. Installing must still happen for each application, because the list of installed translators belongs to the application and goes with it.

Lifetime is the point to get right. The translator now outlives the `QCoreApplication` and also the `QApplication`, so neither application is left holding a pointer to a destroyed translator. When the translator itself is destroyed, no application exists any more, and `QTranslator` copes with that. If the file is missing, `load` fails, the translator stays empty and the second call tries again, as it does now; nothing is installed in either case.

Take `orvandi Photos` with `LANG=zh_CN.UTF-8`: `load` runs twice under the present lines and once under the new ones, while the translator is installed in both applications. With `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, `chinese` is false, so the only call comes after the command line has been read, and `load` runs once before and after. A test should pin down that `--help` still prints Qt's option texts in Chinese under a Chinese locale and in English under an English one, and that the window's standard texts are Chinese in both.

@@ -66,11 +66,15 @@
   std::exit(2);
 }
 
+// Installs Qt's own texts in the running application. They are loaded from
+// the disk only while `qtbase` is empty: an application's list of translators
+// goes with it, but `qtbase` keeps its texts for the next application.
 void installQtTranslation(QTranslator& qtbase) {
-  if (qtbase.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&qtbase);
+  if (qtbase.isEmpty() && !qtbase.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return;
   }
+  QCoreApplication::installTranslator(&qtbase);
 }
 
 // Reads the command line of the running application and returns the folder
@@ -130,10 +134,10 @@
   // The command line is read before the window's application exists, so that
   // --help, --version and usage errors need no display.
   std::optional<QString> folder;
+  QTranslator qtbase;  // loaded once for both applications, and outlives them
   {
     QCoreApplication core(argc, argv);
     nameTheApplication();
-    QTranslator qtbase;
     if (chinese) installQtTranslation(qtbase);  // also the parser's own --help and --version texts
     folder = readCommandLine(chinese, false);
   }
@@ -141,7 +145,6 @@
   QApplication app(argc, argv);
   nameTheApplication();
   QApplication::setWindowIcon(orvandi::window::Form1::icon());
-  QTranslator qtbase;
   if (chinese) installQtTranslation(qtbase);
   if (!folder) folder = readCommandLine(chinese, true);  // Qt has taken its own options out by now
   if (!chinese) installQtTranslation(qtbase);  // the window's standard texts are Chinese all the same
